The Rygel renderer test is skipped on a machine that has rygel but not gmediarender, and the reason it gives is "no gmediarender", a program this test does not use. Whether a renderer test can run should depend on the program of the stack it asks for, and the skip reason should name that program. Otherwise a working second stack goes untested for no real reason.

CanMakeNamespaces checks three things: the private network, root rights, and an executable /usr/bin/gmediarender. The third check is fixed, although OpenRenderer receives a stack name and passes it on to the script with --stack. The helper never learns that name. RygelPlaybinOpensAndTakesTheVolume does test for /usr/bin/rygel itself, but it then calls OpenRenderer("rygel", 23, renderer), which goes through the same gmediarender check. That test therefore needs both programs, although it exercises only one of them.

Take a machine in a private network, running as root, with rygel installed and gmediarender absent. Today the test passes its own access check, enters OpenRenderer, and is skipped with "no gmediarender". With the stack name given to the check, the path becomes "/usr/bin/rygel", access succeeds, and the test goes on to start the renderer. With the two programs swapped, so that only gmediarender is present, the Rygel test is skipped with "no rygel" both today and afterwards. A call with "gmediarender" still looks at /usr/bin/gmediarender and still gives "no gmediarender" when that file cannot be run.

I could leave the helper to the network and root checks and let each test look for its own program, as the Rygel test already does. That would repeat the same lines in every test, and a new test could easily forget them. OpenRenderer already knows the stack, so the check belongs there, and the separate one in the Rygel test becomes redundant. Both stack names equal the file names of their programs, so the path can be built from the name and no lookup table is needed. The helper now answers whether a given stack can run, so I rename it CanRunStack; it sits beside the fixture in this test file and can be renamed freely. A plain if in place of the comma expression also makes the last step read like the two before it.

One visible detail changes. When rygel is missing and the process is also outside a private network or not root, the Rygel test now reports the network or root reason first, because those checks come before the program check. It is skipped in either case. The skip inside OpenRenderer does not end the test body by itself, but the IsSkipped() check right after the call already handles that. The cost of building the path from the name is that a misspelled stack would be skipped with "no" and the wrong name, where the script would probably have rejected it. I accept that, because the reason shows the misspelling.

No new test case is needed, since the change only decides when the existing ones run. What has to be confirmed is a run with only rygel installed: the Rygel test should start its renderer there. I assume that the script does not itself need gmediarender for the rygel stack, which still has to be checked.

@@ -54,7 +54,10 @@
     return wav;
 }
 
-bool CanMakeNamespaces(std::string* why) {
+// Whether the renderer script can run the named stack here; the reason in *why when it cannot.
+// Only that stack's own program is asked for, so a machine with one of the renderers still tests
+// the one it has.
+bool CanRunStack(const std::string& stack, std::string* why) {
     if (!IsInPrivateNetwork()) {
         *why = "not in a private network";
         return false;
@@ -63,9 +66,13 @@
         *why = "veth pairs need root";
         return false;
     }
-    // The comma expression sets why and then yields false, so the message is filled in only when
-    // gmediarender cannot be run.
-    return access("/usr/bin/gmediarender", X_OK) == 0 || (*why = "no gmediarender", false);
+    // A stack has the name of its program.
+    const std::string program = "/usr/bin/" + stack;
+    if (access(program.c_str(), X_OK) != 0) {
+        *why = "no " + stack;
+        return false;
+    }
+    return true;
 }
 
 class AvRendererStackTest : public testing::Test {
@@ -74,7 +81,7 @@
     // one per test, since tests run side by side in one private network.
     void OpenRenderer(const std::string& stack, int net, std::unique_ptr<CAvRenderer>& renderer) {
         std::string why;
-        if (!CanMakeNamespaces(&why))
+        if (!CanRunStack(stack, &why))
             GTEST_SKIP() << why;
         ASSERT_TRUE(m_renderer.Start({"/bin/bash", VELLUMO_RUN_RENDERER, "--stack", stack, "--net",
                                       std::to_string(net), "--name", "Stack Renderer", "--uuid",
@@ -232,8 +239,6 @@
 // Its playbin finds no audio output here and stays stopped, so only what
 // needs no playing is checked.
 TEST_F(AvRendererStackTest, RygelPlaybinOpensAndTakesTheVolume) {
-    if (access("/usr/bin/rygel", X_OK) != 0)
-        GTEST_SKIP() << "no rygel";
     std::unique_ptr<CAvRenderer> renderer;
     OpenRenderer("rygel", 23, renderer);
     if (IsSkipped() || HasFatalFailure())
